After a properties block with very many statements closes, the gathering still holds the working lists, lookup buffer and text storage that block needed, for as long as it lives. Very deep nesting leaves memory behind at each depth, and one huge value can leave a chunk of its own size. Long values also make the text store abandon the free rest of its current chunk. We want unusually large working memory given back once it is no longer needed, while ordinary blocks keep reusing theirs. The trees read must stay exactly the same.

When a block closes, `close` builds its children and then calls `block.clear()`. That clears `records`, `nodes`, `pending` and `merged`, and none of those calls returns memory. A `std::vector` keeps its capacity when cleared, and `ChunkList` is documented to keep its chunks for the next use. For ordinary blocks this is what we want, because the next block at that depth starts without allocating. For an exceptional block it means that its peak size becomes the standing cost of the gathering.

Take a block of 100000 plain statements. On a 64-bit build a record holds three pointers, three 32-bit sizes and a node number, which is 40 bytes, so the records take about 4 MB. The pending keys are 8 bytes each, so they take about 800 KB when every statement is named, and the `m_lookups` buffer takes 800 KB more. Under the present lines, all of that is still allocated after the close, even if the rest of the input consists of blocks with three statements each.

The parser reaches the gathering through a pointer, `m_gathering`, and the gathering is designed to be begun again on another tree. So it probably outlives single blocks by a wide margin, and perhaps whole reads. The name index already has a policy for this: its `clear` is documented to give back a table much larger than the entries it held. I want the lists beside it to behave in the same spirit, without losing the reuse that makes small blocks cheap.

The rule I choose is a fixed limit, `kKeptBytes`, of 256 KB per list. `clearList` empties a list as before when it is within the limit, and otherwise replaces it with a fresh one. For records of 40 bytes the limit is 6553, so a block of 6553 records keeps its chunks and one of 6554 gives them back. The block of 100000 statements therefore leaves no record chunks behind, while a block of 50 behaves as it does today.

A finer policy would compare the room a list has with what its last block used. `ChunkList` does not tell how many chunks it owns, and I do not want to widen its interface for this. Judging by the size at the time of clearing is enough, because a list that passes the limit is released in that same clear, so excess chunks cannot build up over several blocks. For the two vectors I can ask `capacity()` directly, which also covers growth that went beyond the final size.

The cost is that a series of huge blocks allocates its chunks anew each time. I accept that, since filling thousands of records and building their nodes should outweigh allocating one chunk for about every thousand of them. The chunks are also deliberately smaller than the blocks an allocator maps on their own, so freed ones are likely to be handed out again quickly.

`pending` needs attention in a second place. `lookUpPending` copies the keys out and clears the list before it looks any of them up, so by the time the block itself is cleared, `pending` normally has size 0 and a check there would never see the large size. The check has to happen where the keys are taken out. This has a useful side effect: for a large block, the chunks of `pending` are already free while the index is being filled.

`m_lookups` belongs to the gathering and not to one block. I release it when the block at depth 1 closes, beside the text store, and only when it has room for more than 32768 keys. Doing it at the end of `lookUpPending` would make several large nested blocks under one parent allocate it again and again. It would also miss the case where a lookup throws halfway, whereas `close` still runs the lines after its catch. `m_lookupsRoom` must become 0 together with the reset, or the next lookup would write through a null pointer.

Depth is a separate way to accumulate memory, because even a list that held one item keeps its first chunk of about 40 KB. A file nested 1000 levels deep would leave about 40 MB in record chunks alone, although each list is far below the limit. So blocks deeper than `kKeptDepth`, which is 16, give back both chunk lists when they close. Depth 16 still keeps its chunks and depth 17 does not.

I considered shortening `m_blocks` instead, or sweeping over it when the outermost block closes. Shortening it would discard the indexes, and with them their counts of entries met, while `namesLookedAt` is meant to grow with the statements read. A sweep would make every later top-level block pay for the deepest nesting ever seen. Releasing the lists in the deep block's own `close` has neither problem, and costs only allocating the chunks of each list anew for each deep block that uses it.

The text store has two weaknesses with long texts. First, `keep` starts a new chunk whenever a text does not fit, and the remainder of the old one is lost. With 10000 bytes used of 16384, a value of 8000 bytes needs 8015, so the present lines open another chunk and abandon 6384 free bytes. With the new lines that value gets an exact chunk of 8015 bytes, placed before the last one, and the next short texts still go into the 6384 bytes.

Only texts that need more than a quarter of a chunk, 4096 bytes, are treated this way, and only when they do not fit where they are. Shorter ones open a new standard chunk as before, so at most 4095 bytes are then left unused. The position before the last entry matters, because `used` and `capacity` describe `chunks.back()`. If there is no chunk yet, a long text takes the existing path and becomes the last chunk itself, with a capacity that may exceed 16384.

The second weakness is in `TextStore::clear`, which keeps the last chunk whatever its size. If a value of 1000000 bytes was the last to open a chunk, 1000015 bytes stay allocated, and later blocks fill that chunk from the start. With the new lines, a last chunk larger than 16384 bytes is dropped and `capacity` returns to 0, so the following `keep` begins with a standard chunk. A standard chunk is still kept. Chunks made for single long texts lie before the last one, so the existing erase removes them.

Nothing here changes what is built: the stored texts have the same bytes and the same spare room of 15, and pointers into chunks stay valid because only the owning pointers move inside the vector. None of the release steps allocates, which matters because `close` is `noexcept`. A test should read a block of more than 6553 statements with repeated names, then small blocks, and compare the trees. It should also mix short values with ones above 4096 and 16384 bytes, and nest blocks past depth 16 several times in a row, so that released lists are used again.

@@ -22,6 +22,43 @@
     for (size_t& s : starts)
         start += std::exchange(s, start);
     list.each([&starts, &ordered](uint64_t key) { ordered[starts[key >> kShift]++] = key; });
+}
+
+// What a block leaves behind is reused by the next one at its depth. A list or
+// buffer that grew past this many bytes is given back instead, as the name
+// index does with its table: one huge block does not then hold its memory for
+// as long as the gathering lives.
+constexpr size_t kKeptBytes = size_t{256} * 1024;
+// Blocks deeper than this keep no chunks when they close: every depth ever
+// reached would otherwise hold some.
+constexpr int32_t kKeptDepth = 16;
+// The size of the chunks that texts are kept in.
+constexpr size_t kStoreChunk = 16384;
+// A text that needs more than this and does not fit in the chunk being filled
+// gets one of its own, so that the rest of the former is not wasted.
+constexpr size_t kOwnChunkAbove = kStoreChunk / 4;
+
+// Empties list and frees its chunks.
+template <class T> void giveBack(ChunkList<T>& list) noexcept
+{
+    list = ChunkList<T>();
+}
+
+// Empties list, keeping its memory for the next use unless it held too much.
+template <class T> void clearList(ChunkList<T>& list) noexcept
+{
+    if (list.size() > kKeptBytes / sizeof(T))
+        giveBack(list);
+    else
+        list.clear();
+}
+
+template <class T> void clearList(std::vector<T>& list) noexcept
+{
+    if (list.capacity() > kKeptBytes / sizeof(T))
+        std::vector<T>().swap(list);
+    else
+        list.clear();
 }
 
 } // namespace
@@ -64,20 +101,28 @@
 
 void PropertiesGathering::Block::clear()
 {
-    records.clear();
-    nodes.clear();
+    clearList(records);
+    clearList(nodes);
     unspilled = 0;
     index.clear();
     own = 0;
-    pending.clear();
-    merged.clear();
+    clearList(pending);
+    clearList(merged);
 }
 
 const char* PropertiesGathering::TextStore::keep(const char* text, size_t size)
 {
     // The spare bytes after the last text lie in its chunk too.
-    if (chunks.empty() || capacity - used < size + 15) {
-        capacity = std::max<size_t>(size + 15, 16384);
+    const size_t needed = size + 15;
+    const bool fits = !chunks.empty() && capacity - used >= needed;
+    if (!fits && !chunks.empty() && needed > kOwnChunkAbove) {
+        std::unique_ptr<char[]> ownChunk(new char[needed]);
+        std::memcpy(ownChunk.get(), text, size);
+        // Put before the last chunk, which stays the one being filled.
+        return chunks.insert(chunks.end() - 1, std::move(ownChunk))->get();
+    }
+    if (!fits) {
+        capacity = std::max(needed, kStoreChunk);
         chunks.emplace_back(new char[capacity]);
         used = 0;
     }
@@ -89,9 +134,14 @@
 
 void PropertiesGathering::TextStore::clear()
 {
-    // The last chunk is kept for the next outermost block.
-    if (chunks.size() > 1)
+    // The last chunk is kept for the next outermost block, unless a long text
+    // made it larger than the usual ones.
+    if (capacity > kStoreChunk) {
+        chunks.clear();
+        capacity = 0;
+    } else if (chunks.size() > 1) {
         chunks.erase(chunks.begin(), chunks.end() - 1);
+    }
     used = 0;
 }
 
@@ -255,7 +305,8 @@
     }
     // Taken out before any is looked up: one that an exception leaves out
     // stays a child of its own, never merged twice.
-    block.pending.clear();
+    // Its size is known only here: when the block closes it is empty.
+    clearList(block.pending);
     // Each slot is asked for a few records ahead: in the cache when it is
     // reached.
     constexpr size_t kAhead = 64;
@@ -313,9 +364,19 @@
         // Out of memory while the block closes: what it gathered is lost.
     }
     block.clear();
+    // The block itself stays: its index counts the entries met.
+    if (depth > kKeptDepth) {
+        giveBack(block.records);
+        giveBack(block.pending);
+    }
     // Nothing is gathered any more below the top level.
-    if (depth == 1)
+    if (depth == 1) {
         m_store.clear();
+        if (m_lookupsRoom > kKeptBytes / sizeof(uint64_t)) {
+            m_lookups.reset();
+            m_lookupsRoom = 0;
+        }
+    }
 }
 
 void PropertiesGathering::spill()
